The Filters dialog can produce a date range whose start lies after its end, and no transaction can match such a range. This happens when someone types the dates the wrong way round. The dialog also does it by itself when the filter has only an end date older than a month or only a start date in the future. The user gets an empty register and no explanation. A missing bound should be filled in so that the range stays in order. When the entered dates are reversed, the dialog should say so, and Done should keep it open until they are corrected.

The register filter has an optional date range with both bounds included. A range from a later day to an earlier one therefore contains no day at all, and a register filtered by it is empty. Nothing in the dialog guards against this today. The `accepted` signal of the button box goes straight to `QDialog::accept`, so Done closes the dialog whatever the two date fields hold.

There are two ways into that state. The first is the user, who can put a late date into the first field and an early one into the second. The second is the dialog itself, and I find that one worse, because the user does nothing wrong. `applyToUi` switches the range on as soon as one bound is valid and then fills in the other one without looking at the first: a missing start becomes `today.addMonths(-1)` and a missing end becomes `today`.

Suppose today is 2026-03-31 and the filter holds only the end date 2020-01-31. The present lines put 2026-02-28 into `m_dateFrom`, since February has no 31st, and 2020-01-31 into `m_dateTo`. The range is six years the wrong way round before anyone touches the dialog. With only the start date 2026-05-10, the end becomes 2026-03-31, which is also before the start. Opening the dialog and pressing Done turns a useful filter into one that matches nothing.

For the missing bounds I want to keep today's choices wherever they give an ordered range. Showing today as the end for a past start date is sensible, and the existing comment documents it, so it should not change. The choice has to move only where it would cross the given bound. In that case I place the missing bound one month from the given one, on the correct side, which is the same span the dialog already uses for its default range.

With that rule the first example shows 2019-12-31 to 2020-01-31, and the second shows 2026-05-10 to 2026-06-10. A filter with only an end date of 2026-03-15 still gets 2026-02-28 as its start, because that day is not after the end. A filter without dates still shows 2026-02-28 to 2026-03-31 in the disabled fields. If the end date equals the default start, the result is a range of a single day, which is valid and also what the present lines give.

This calculation depends only on the filter and on today's date, so I put it into a small local function, `rangeToShow`, which returns both bounds. Passing `today` in also means that the date is read once per call, so the two bounds cannot come from different days around midnight. `applyToUi` then just hands the two results to the fields.

For dates the user enters, the obvious shortcut is to swap the bounds silently in `filter()`. I decide against it. A reversed range is often a typing mistake in one of the two dates, for example a wrong year, and swapping would then produce a wide range that nobody asked for. `filter()` would also return something other than what the fields show. It is better to tell the user and let them correct the date.

Disabling the Done button while the dates are reversed is the other candidate, and `DateField` speaks against it. Typed text is committed when the field loses the focus, or read when someone calls `date()`. While the user is still typing a correction, `dateChanged` has probably not been emitted yet, so a disabled button would stay disabled although the text is already right, and Return would do nothing. So I leave the button enabled and check at the moment it is used.

The check itself goes through `filter()`, because that is the value the caller reads after the dialog is accepted. With the box unchecked, `filter()` leaves the dates out, as its comment says, so both bounds are invalid and `isReversed` returns false. The explicit `isValid()` tests in `isReversed` matter here, because comparing an invalid `QDate` with a valid one gives an answer without meaning. The comparison is strictly greater, so equal bounds are accepted as a range of one day.

The explanation is a word-wrapped label in the form directly below the dates, hidden at first and coloured with `Style::Color::negative()`. A message box would be heavier, and it would be gone by the time the user is back in the field. The label follows the check box and the `dateChanged` signal of both fields, so it appears once a reversed date is committed and disappears once the order is right. I expect `setDate` to emit `dateChanged` when the date really changes; that still has to be checked in `DateField`. The check made by Done does not depend on it, because it reads the fields directly and updates the label too.

The signals also fire while `applyToUi` sets the widgets one after the other, so the label can be switched on for a moment between the two `setDate` calls. That does no harm, because the last change is evaluated with the final values, and no repaint happens in between. Clear All applies an empty filter, which unchecks the box, and the label goes away with it. During construction the category combo that `filter()` reads already exists when the first signal arrives, since the constructor fills the categories before it applies the filter.

When Done finds the range reversed, the dialog stays open, the start field gets the focus and its text is selected, so the user can type over it at once. The end date may be the wrong one instead, but one field has to be chosen and the message names both. Cancel stays connected to `reject`, so nobody is trapped in the dialog. A stored filter that already has both bounds reversed is shown as it is, together with the message; I do not rewrite bounds that were given explicitly.

No declaration has to change. The label and the check can live as locals in `setupUi`, captured by the lambdas, and the two helpers belong in an unnamed namespace. `filter()` keeps its result for given field contents, so code that reads it without clicking Done gets what it gets today. Three comments do need attention: the one at the top of the file should mention the new condition on Done, the one in `applyToUi` should say when the end is today, and the one on `filter()` should say who is responsible for the order.

A test should pin down the filled-in bounds relative to the current date: an end date two months ago must give a start one month before it, and a start date in the future must give an end one month after it. A start date in the past must still give today as the end. For entered dates, a click on `doneButton` with a reversed range must leave the dialog open with the message not hidden, and after the dates are corrected the same click must accept. Two cases must be accepted at once: equal dates, and reversed dates with the box unchecked.

@@ -3,7 +3,8 @@
  * categories and shows the given filter through applyToUi(); filter() reads the widgets back into
  * a new value. Both directions use the same conventions: an unset status means all, invalid dates
  * mean no range, and an empty category id means all categories. Nothing is written back to the
- * caller's filter, so cancelling needs no undo.
+ * caller's filter, so cancelling needs no undo. Done refuses a date range that starts after its
+ * end, because no date lies in it and the register would be empty without a word of explanation.
  */
 #include "ui/dialogs/RegisterFilterDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// True when both bounds are set and the start lies after the end. Equal bounds are in order, since
+// they stand for that one day, and so is a filter without a range.
+bool isReversed(const RegisterFilter& filter)
+{
+    return filter.dateFrom.isValid() && filter.dateTo.isValid() && filter.dateFrom > filter.dateTo;
+}
+
+// The bounds the date fields show for a filter. Given bounds are kept as they are. A missing one is
+// taken from the month that ends today, unless that would put it on the wrong side of the given
+// bound; then it is placed one month away from the given bound instead.
+DateRange rangeToShow(const RegisterFilter& filter, const QDate& today)
+{
+    DateRange range { filter.dateFrom, filter.dateTo };
+    // addMonths keeps the day where it exists and otherwise takes the month's last day.
+    if (!range.to.isValid()) {
+        range.to = today;
+        if (range.from.isValid() && range.from > today)
+            range.to = range.from.addMonths(1);
+    }
+    if (!range.from.isValid()) {
+        range.from = today.addMonths(-1);
+        if (range.from > range.to)
+            range.from = range.to.addMonths(-1);
+    }
+    return range;
+}
+
+}
 
 RegisterFilterDialog::RegisterFilterDialog(AppState* state, const RegisterFilter& filter, QWidget* parent)
     : QDialog(parent)
@@ -81,6 +119,26 @@
     connect(m_dateRange, &QCheckBox::toggled, m_dateFrom, &QWidget::setEnabled);
     connect(m_dateRange, &QCheckBox::toggled, m_dateTo, &QWidget::setEnabled);
 
+    auto* rangeHint = new QLabel(
+        tr("The start date is after the end date, so no transaction can match."), this);
+    rangeHint->setObjectName(QStringLiteral("dateRangeHint"));
+    rangeHint->setWordWrap(true);
+    rangeHint->setStyleSheet(QStringLiteral("color: %1;").arg(Style::Color::negative().name()));
+    rangeHint->setVisible(false);
+    form->addRow(QString(), rangeHint);
+    // Shows or hides the hint and returns whether the range may be used. It looks at filter(),
+    // the value the caller gets, so dates behind an unchecked box do not count.
+    const auto checkRange = [this, rangeHint]() {
+        const bool usable = !isReversed(filter());
+        rangeHint->setVisible(!usable);
+        return usable;
+    };
+    // applyToUi() changes these widgets one after the other. The hint may be wrong in between, but
+    // the last change is checked with the final values.
+    connect(m_dateRange, &QCheckBox::toggled, this, checkRange);
+    connect(m_dateFrom, &DateField::dateChanged, this, checkRange);
+    connect(m_dateTo, &DateField::dateChanged, this, checkRange);
+
     m_category = new QComboBox(this);
     m_category->setObjectName(QStringLiteral("categoryCombo"));
     form->addRow(tr("Category:"), m_category);
@@ -94,7 +152,16 @@
     // The reset role neither accepts nor rejects, so the dialog stays open after a click.
     QPushButton* clearAll = buttons->addButton(tr("Clear All"), QDialogButtonBox::ResetRole);
     clearAll->setObjectName(QStringLiteral("clearAllButton"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Done stays enabled and checks when it is used: text typed into a field that still has the
+    // focus is not committed yet, so the hint can be out of date until then.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkRange]() {
+        if (checkRange()) {
+            accept();
+            return;
+        }
+        m_dateFrom->setFocus();
+        m_dateFrom->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Clearing only shows the empty filter; the user still decides with Done or Cancel.
     connect(clearAll, &QPushButton::clicked, this, [this]() { applyToUi(RegisterFilter()); });
@@ -125,14 +192,14 @@
     else
         m_uncleared->setChecked(true);
 
-    // One valid bound is enough to switch the range on, and the missing one is filled in. With
-    // only a start date the end shows today, and Done then returns both bounds. Without either,
-    // the fields still hold the last month, ready for when the box is checked.
+    // One valid bound is enough to switch the range on, and the missing one is filled in on the
+    // right side of it. With only a start date that is not in the future the end shows today, and
+    // Done then returns both bounds. Without either, the fields still hold the last month, ready
+    // for when the box is checked.
     m_dateRange->setChecked(filter.dateFrom.isValid() || filter.dateTo.isValid());
-    const QDate today = QDate::currentDate();
-    // addMonths keeps the day where it exists and otherwise takes the month's last day.
-    m_dateFrom->setDate(filter.dateFrom.isValid() ? filter.dateFrom : today.addMonths(-1));
-    m_dateTo->setDate(filter.dateTo.isValid() ? filter.dateTo : today);
+    const DateRange shown = rangeToShow(filter, QDate::currentDate());
+    m_dateFrom->setDate(shown.from);
+    m_dateTo->setDate(shown.to);
 
     int current = 0;
     if (!filter.categoryId.isEmpty()) {
@@ -151,7 +218,8 @@
 
 // Builds a fresh filter and sets only what is limited. With "All" selected the status stays unset,
 // which differs from false, the value for uncleared rows. With the box unchecked the dates shown
-// in the disabled fields are left out.
+// in the disabled fields are left out. The bounds are returned as the fields show them, even when
+// they are reversed; it is the Done button that keeps such a range from being accepted.
 RegisterFilter RegisterFilterDialog::filter() const
 {
     RegisterFilter result;
